Several of the saved-work roads look only at the row a save touches. If a save or re-read damaged the rows beside it, these roads would still pass. The roads for the building document, the registration table's floors, and the parcel editor's addresses and owners should also show that the neighbouring rows stand as they did. The spaces grid should be checked as soon as a space is renamed or deleted, not only once the table is reopened. The side address should still be listed when the parcel editor is opened again. Existing checks must stay as strict as they are.

These roads exist to show that the list the user looks at is right after a save. Several of them look at too little of that list. In the parcel editor, the address road waits for `stadfong->MaxRows()` to become 3 and then reads columns 2 and 3 of row 3. The owner road waits for 4 rows and reads row 3. Neither reads rows 1 and 2 at any point, so a re-read that spoiled them would pass.

The address grid makes a good example. Suppose that, after the save, row 3 holds `4011260` and its name, but row 2 has become a second copy of row 1. The row count is 3 and both cells of row 3 match, so the present checks succeed. If I keep the texts of rows 1 and 2 from before the save and compare them afterwards, the second entry differs and the road fails at that comparison.

The building document road is stronger, because it compares the whole of column 3 before and after. It still reads only that one column. An existing document whose other columns were emptied or swapped by the save would go unnoticed. For this road I want the first two lines compared across all their columns, in addition to the two comparisons of column 3.

The registration table has a gap in time as well as in rows. After the space is renamed to `Forstofa`, the road checks only the status text, and after Alt+D it checks only `Færslu eytt`. The spaces themselves are compared once the table has been opened again. If the grid kept showing `0105 Baðherbergi` after the deletion message, the user would see a wrong list, yet the reopened table could still be correct and the road would pass.

The expected list for that check already exists in the road, but it is built after the reopening. I build `edited` before the rename instead. It then holds `0101 Forstofa` first with the other seven entries unchanged, and the grid is compared with it right after the save. Once the space is deleted, the entry at index 4 goes and the grid is compared with the remaining seven. The same list then serves the reopened table, so the expectation is written once and not twice.

The floors need the same care. Both registration roads rename row 1 of a five-row grid. One then checks the request and the status, and the other checks row 1 after reopening. I keep column 2 of rows 2 to 5 from before the rename and compare it afterwards. I restrict this to column 2, because the second road also deletes a space, and that could probably change a floor's figures for good reason. The names have no such reason to change.

In the road about the parcel's main address, the last stage opens the editor again and checks that the split and merge windows still name the parcel correctly. It does not check that the side address is still there. If the address had been lost, the parcel would trivially keep its name and the stage would prove nothing about a parcel with two street names. Reading the address list in the reopened editor first gives those last two checks their meaning.

For the neighbouring rows I take the expected texts from the screen before the save and do not write them out as literals. These roads care that the rows do not change, not what the sample data says in them. Literals would also make the roads fail when someone rewords an unrelated sample row. The price is that a grid which is already wrong before the save is not caught by these comparisons. The existing checks on known values remain for that.

Two small helpers are enough. `rowTexts` takes a grid, the columns and a range of rows, and returns one string per row. `listLines` does the same for the first lines of a `ListView`, over every column that `ColumnHeaderCount()` reports. `spaces` does not fit this purpose, because it is bound to columns 2 and 3 and skips rows without a space number. `texts` reads a single column, so using it for whole lines would need a loop in the test itself.

There is one edge case in `listLines`. `Item(i)` returns `nullptr` for a missing line, so a list that came back shorter than expected would crash the test instead of failing it. I bound the loop by `list.Count()`, and a short list then simply compares unequal. The owner grid has another edge: its row 3 is where the new owner is typed, so only rows 1 and 2 belong to the state before the save.

The new checks on the building document have to stand outside the dialog's action. `QCOMPARE` returns from the function it is in, and inside the action that would skip the click on `cmdTilBaka`, which could leave the modal dialog open. The action therefore only collects the lines, and the comparison follows after the click on `cmdTeikning` returns, where the existing ones already are.

Where a list may settle through the event loop I use `QTRY_COMPARE`, as the surrounding lines do: for the spaces after a deletion and for the row counts of reopened grids. Elsewhere a plain `QCOMPARE` follows either a wait that has already succeeded or a call, such as `typeInCell` or `click`, that has already returned. I still have to check that the deleted space leaves the open grid without a reopening, though the `Færslu eytt` message suggests that it does. All existing expectations stay, and only the place where `edited` is built moves.

@@ -105,6 +105,34 @@
     return out;
 }
 
+// The texts of `columns` in the rows `first` to `last` of a grid, one string
+// a row: the rows beside the one a save touches, to compare before and after.
+QStringList rowTexts(const grid::SpreadGrid& g, const QList<int>& columns, int first, int last)
+{
+    QStringList out;
+    for (int r = first; r <= last; ++r) {
+        QStringList cells;
+        for (const int c : columns)
+            cells << g.GetText(c, r).trimmed();
+        out << cells.join(u' ');
+    }
+    return out;
+}
+
+// The first `last` lines of a list with the texts of all their columns, one
+// string a line; fewer when the list is shorter.
+QStringList listLines(const grid::ListView& list, int last)
+{
+    QStringList out;
+    for (int i = 1; i <= last && i <= list.Count(); ++i) {
+        QStringList cells;
+        for (int c = 0; c < list.ColumnHeaderCount(); ++c)
+            cells << list.Item(i)->SubItem(c);
+        out << cells.join(u';');
+    }
+    return out;
+}
+
 // The registration table of part 02 of Melavegur 5 from its hub, once it shows.
 regtable::frmNyRein* openTable(valuation::frmVMhl& hub)
 {
@@ -153,16 +181,19 @@
         parcels::frmVLand* listi = workingParcels(row);
         QVERIFY(listi);
         QStringList before, after;
+        QStringList linesBefore, linesAfter; // the two documents listed already, whole
         QString said;
         client.answerer.push([&](QDialog& d) {
             auto& w = dynamic_cast<valuation::frmByggSkjol&>(d);
             before = texts(*w.LstListi, 3);
+            linesBefore = listLines(*w.LstListi, 2);
             click(w.cmdTabbi);
             QCOMPARE(w.tabSkraning->currentIndex(), 1);
             QCOMPARE(w.lstTegund->currentText(), QStringLiteral("1: Byggingarleyfi"));
             type(w.txtSkyring, QStringLiteral("Byggingarleyfi fyrir sólstofu"));
             click(w.cmdStadfesta);
             after = texts(*w.LstListi, 3);
+            linesAfter = listLines(*w.LstListi, 2);
             said = status();
             click(w.cmdTilBaka);
         });
@@ -171,6 +202,8 @@
         QCOMPARE(before, (QStringList{"Aðaluppdráttur samþykktur", "Lokaúttekt byggingarfulltrúa"}));
         QCOMPARE(after, (QStringList{"Aðaluppdráttur samþykktur", "Lokaúttekt byggingarfulltrúa",
                                      "Byggingarleyfi fyrir sólstofu"}));
+        QCOMPARE(linesBefore.size(), 2);
+        QCOMPARE(linesAfter, linesBefore);
         QCOMPARE(said, QStringLiteral("Færsla uppfærð"));
     }
 
@@ -399,10 +432,14 @@
         grid::SpreadGrid* haedir = w->sprHaed;
         QTRY_COMPARE(haedir->MaxRows(), 5);
         QCOMPARE(haedir->GetText(2, 1), QStringLiteral("Einbýlishús"));
+        const QStringList floorsBelow = rowTexts(*haedir, {2}, 2, 5);
         client.srv.clearReceived();
         QVERIFY(typeInCell(haedir, 2, 1, QStringLiteral("Einbýlishús, tvíbýli"), Qt::Key_Down));
         QCOMPARE(client.srv.requestLines().filter(QStringLiteral("613 ")),
                  QStringList{QStringLiteral("613 100350;02;;Einbýlishús, tvíbýli;187,4;540,0;312;")});
+        // The grid shows the stored row, and the floors below it as they were.
+        QCOMPARE(haedir->GetText(2, 1), QStringLiteral("Einbýlishús, tvíbýli"));
+        QCOMPARE(rowTexts(*haedir, {2}, 2, 5), floorsBelow);
         QCOMPARE(status(), QStringLiteral("Færsla uppfærð"));
     }
 
@@ -424,14 +461,21 @@
                                        "0202 Svefnherbergi", "R101 Geymsla"};
         QCOMPARE(spaces(*rymi), asRegistered);
 
+        // Each edit shows at once in the open table, the other spaces untouched.
+        QStringList edited = asRegistered;
+        edited[0] = QStringLiteral("0101 Forstofa");
         QVERIFY(typeInCell(rymi, 3, 1, QStringLiteral("Forstofa"), Qt::Key_Down));
         QCOMPARE(status(), QStringLiteral("Færsla uppfærð"));
+        QCOMPARE(spaces(*rymi), edited);
         rymi->SetActiveCell(3, 5);
         client.answerer.pushClick(Ja); // a stored space goes only when the user says so
         press(rymi, Qt::Key_D, Qt::AltModifier);
         QCOMPARE(status(), QStringLiteral("Færslu eytt"));
+        edited.removeAt(4);
+        QTRY_COMPARE(spaces(*rymi), edited);
         QTest::mouseClick(w->tabLysing->tabBar(), Qt::LeftButton, {}, w->tabLysing->tabBar()->tabRect(1).center());
         QTRY_COMPARE(w->sprHaed->MaxRows(), 5);
+        const QStringList floorsBelow = rowTexts(*w->sprHaed, {2}, 2, 5);
         QVERIFY(typeInCell(w->sprHaed, 2, 1, QStringLiteral("Einbýlishús, tvíbýli"), Qt::Key_Down));
         QCOMPARE(status(), QStringLiteral("Færsla uppfærð"));
 
@@ -440,12 +484,11 @@
         QTRY_VERIFY(!forms::loadedInstance<regtable::frmNyRein>() || !w->isVisible());
         w = openTable(*hub);
         QVERIFY(w);
-        QStringList edited = asRegistered;
-        edited[0] = QStringLiteral("0101 Forstofa");
-        edited.removeAt(4);
         QTRY_COMPARE(spaces(*w->sprEiningar[0]), edited);
         QTest::mouseClick(w->tabLysing->tabBar(), Qt::LeftButton, {}, w->tabLysing->tabBar()->tabRect(1).center());
         QTRY_COMPARE(w->sprHaed->GetText(2, 1), QStringLiteral("Einbýlishús, tvíbýli"));
+        QTRY_COMPARE(w->sprHaed->MaxRows(), 5);
+        QCOMPARE(rowTexts(*w->sprHaed, {2}, 2, 5), floorsBelow);
 
         click(w->skraningIRB);
         regtable::frmNyRein2* copy = nullptr;
@@ -511,22 +554,28 @@
         w->tabStofnhluti->setCurrentIndex(1);
         grid::SpreadGrid* stadfong = w->names->sprStadfong;
         QTRY_COMPARE(stadfong->MaxRows(), 2);
+        const QStringList otherAddresses = rowTexts(*stadfong, {2, 3}, 1, 2);
         click(w->names->stadfang->cmdnyttstadfang);
         type(w->names->stadfang->txtIHnum, QStringLiteral("5"));
         click(w->names->stadfang->cmdVista);
         QTRY_COMPARE(stadfong->MaxRows(), 3);
         QCOMPARE(stadfong->GetText(2, 3), QStringLiteral("4011260"));
         QCOMPARE(stadfong->GetText(3, 3), QStringLiteral("Melavegur 5"));
+        QCOMPARE(rowTexts(*stadfong, {2, 3}, 1, 2), otherAddresses);
         QCOMPARE(status(), QStringLiteral("Færsla uppfærð"));
 
         w->tabStofnhluti->setCurrentIndex(2);
         grid::SpreadGrid* g = w->owners->sprEigendur;
         QTRY_COMPARE(g->MaxRows(), 3);
+        // Row 3 is the empty one the new owner is typed into.
+        const QList<int> ownerColumns{parcels::EigEignr, parcels::EigKennitala, parcels::EigNafn};
+        const QStringList otherOwners = rowTexts(*g, ownerColumns, 1, 2);
         QVERIFY(typeInCell(g, parcels::EigEignr, 3, QStringLiteral("3")));
         QVERIFY(typeInCell(g, parcels::EigKennitala, 3, QStringLiteral("4602694539")));
         QCOMPARE(g->GetText(parcels::EigNafn, 3), QStringLiteral("Hamar ehf."));
         press(g, Qt::Key_Up);
         QTRY_COMPARE(g->MaxRows(), 4);
+        QCOMPARE(rowTexts(*g, ownerColumns, 1, 2), otherOwners);
         QCOMPARE(g->GetText(parcels::EigEignr, 3), QStringLiteral("003"));
         QCOMPARE(g->GetText(parcels::EigNafn, 3), QStringLiteral("Hamar ehf."));
         QCOMPARE(status(), QStringLiteral("Færslu breytt"));
@@ -593,10 +642,17 @@
         click(w->names->stadfang->cmdVista);
         QTRY_COMPARE(w->names->sprStadfong->MaxRows(), 3);
         QCOMPARE(w->names->stadfang->heiti(), QStringLiteral("Melavegur 5"));
+        QCOMPARE(w->names->sprStadfong->GetText(3, 3), w->names->stadfang->heiti());
+        const QStringList addresses = rowTexts(*w->names->sprStadfong, {2, 3}, 1, 3);
         QCOMPARE(splitRow(*w), origin);
         QCOMPARE(mergeRow(*w), merged);
 
+        // Opened again, the editor still lists the side address with the
+        // others: the parcel is named by its main one although it has more.
         QVERIFY((w = editor()));
+        w->tabStofnhluti->setCurrentIndex(1);
+        QTRY_COMPARE(w->names->sprStadfong->MaxRows(), 3);
+        QCOMPARE(rowTexts(*w->names->sprStadfong, {2, 3}, 1, 3), addresses);
         QCOMPARE(splitRow(*w), origin);
         QCOMPARE(mergeRow(*w), merged);
     }
